The fake window in the client tests forgets some of what the client hands it. It notes that a node is to be removed but not which one, so a client that passed the wrong node would go unnoticed. It also joins the offered connection kinds into one line of text, which is awkward to check entry by entry.

Please make both checkable. The tests should show that deleting a connection or a network passes on the node it was given, even when the removal fails, and that asking for a database connection offers database kinds and no folder kind.

FakeView stands in for the main window, and its value lies in what it remembers of the client's requests. At present RemoveNode leaves its void* parameter unnamed and only pushes the text "RemoveNode" into Calls. The one thing the client has to get right in that call, the node, is therefore lost at the moment it arrives.

The connection test shows the consequence. It declares int node, passes &node to DeleteConnection and then checks that view_.Calls.back() equals "RemoveNode". If the client called RemoveNode(nullptr) or passed the connection pointer by mistake, Calls would hold exactly the same text and the check would still pass. In the real window, that mistake would leave a stale node in the tree or remove the wrong one.

ChooseConnectionKind has a milder form of the same weakness. It appends every entry to one string with a space in front, but the titles contain spaces themselves. With the entries "GIS Files (SHP, TAB)=folder" and "Fake SQL=fakesql" in that order, the recorded text is "ChooseConnectionKind GIS Files (SHP, TAB)=folder Fake SQL=fakesql". A test has to search for fragments of it, and a search for " SQL=fakesql" succeeds although no such entry was offered.

I keep Calls exactly as it is, because existing checks compare its texts, and I add two records next to it. RemovedNodes is a vector of void* in the order of the requests, since order and repetition matter for removals. OfferedKinds is a set of strings, replaced on each choice, because a test should ask only whether an entry is present. For the two entries above, OfferedKinds.count("Fake SQL=fakesql") gives 1 and OfferedKinds.count("SQL=fakesql") gives 0.

Another way would be to write the pointer into the Calls text. That would change every expected text that mentions RemoveNode and would put addresses into strings, which makes failures harder to read. Comparing pointers as pointers is simpler. The node must also be recorded before the FailRemove branch throws, because the failing removal is one of the cases I want to check. With &node passed and FailRemove set, the present code leaves only "RemoveNode" behind, while the new code also leaves RemovedNodes equal to a vector holding &node.

To test the choice for one class, I need at least two database kinds that are certain to be registered. With a single kind of a class the client probably runs that kind's dialog directly, so no choice would be shown. The built-in database kinds may well be registered too, but the test should not depend on that. A second fake kind settles it, and FakeSqlConnection is nearly able to serve as one: only its fixed Name and Title stand in the way.

I therefore give FakeSqlConnection a key and a title as constructor arguments, with "fakesql" and "Fake SQL" as the defaults. Code that makes it without arguments gets the same answers from Name and Title as before. A separate subclass would also work, but it would exist only to return two other strings. The key matters beyond the display, because a connection's Name is its factory key, so a fake registered as "othersql" should answer "othersql".

The connection factory is shared by the whole program, so a kind registered in one test would remain for the next one. I register "othersql" only in the test that needs it and take it out in TearDown. Doing this in TearDown rather than at the end of the test body means that a failed ASSERT_EQ cannot leave the kind behind. It happens after ShutdownClient, when no connection of that kind is alive any more, and it is guarded by IsRegistered because most tests never add the kind. UnregisterFactoryMethod also drops the kind's title and class, so nothing of it is offered afterwards.

The new choice test first asks for ccSQL with view_.Kind empty, which is a Cancel. It expects false, both fake database kinds among the offered entries, the folder entry absent and no connection in the workspace. It then sets the kind to "othersql", asks again and expects a single connection whose Name is "othersql" and whose class is ccSQL. That second half shows that the chosen key decides what is made, rather than the first entry of the list. I do not compare the whole set, since the other database kinds may legitimately be in it.

For networks I add a test of its own that loads two of them from the main settings file, each with a small settings file in its folder. Two entries are better than one here, because the test can then show that deleting the network of folder "one" leaves the network of folder "two" in place. The first deletion runs with FailRemove set and the second without it, and each passes a different int's address. After both, RemovedNodes must hold &first and then &second. The client's view interface says that RemoveNode may raise and that the client ignores it, so the network must leave the workspace in both cases.

I clear nothing between the two deletions, so the final comparison also catches a node that is passed twice or in the wrong order. I do not check what Calls holds after the load, since whether loading itself adds nodes to the view is a separate question. I also leave out a check of the main file's text after a network deletion, because when the section is written away still has to be confirmed and it has no bearing on the node.

None of this needs a change in the client. The header already promises the behaviour these tests pin down: the choice works over "Title=key" lines, the list can be held to one class, and a failing removal is ignored. The existing connection test gains only one line, which compares RemovedNodes with &node right after the check on "RemoveNode". All the new cases run under both number locales like the rest of ClientTest, although nothing in them depends on number formats.

@@ -32,15 +32,21 @@
     std::vector<std::string> Calls;
     std::optional<std::string> Kind;
     bool FailRemove = false;
+    // The nodes to remove, in the order asked, and the "Title=key" lines of
+    // the last type choice (a set: the factory's order is not defined).
+    std::vector<void*> RemovedNodes;
+    std::set<std::string> OfferedKinds;
     void Refresh() override { Calls.push_back("Refresh"); }
     void AddConnectionNode(TKelvaneConnection& c) override { Calls.push_back("AddConnectionNode " + c.ConnectionName()); }
     void AddNetworkNode(TKelvaneNetwork& n) override { Calls.push_back("AddNetworkNode " + n.Name); }
     void SelectNetworkNode(TKelvaneNetwork& n) override { Calls.push_back("SelectNetworkNode " + n.Name); }
-    void RemoveNode(void*) override {
+    void RemoveNode(void* node) override {
+        RemovedNodes.push_back(node);
         Calls.push_back("RemoveNode");
         if (FailRemove) throw std::runtime_error("node gone");
     }
     std::optional<std::string> ChooseConnectionKind(const std::vector<std::string>& kinds) override {
+        OfferedKinds = std::set<std::string>(kinds.begin(), kinds.end());
         std::string s = "ChooseConnectionKind";
         for (const auto& k : kinds) s += " " + k;
         Calls.push_back(s);
@@ -57,10 +63,14 @@
 // A database kind for the connection-type choice.
 class FakeSqlConnection : public TKelvaneConnection {
 public:
-    FakeSqlConnection() { FConnectionClass = ccSQL; }
+    const std::string Kind, KindTitle;
+    explicit FakeSqlConnection(const std::string& kind = "fakesql", const std::string& title = "Fake SQL")
+        : Kind(kind), KindTitle(title) {
+        FConnectionClass = ccSQL;
+    }
     bool CheckMapCatalog() override { return false; }
-    std::string Name() const override { return "fakesql"; }
-    std::string Title() const override { return "Fake SQL"; }
+    std::string Name() const override { return Kind; }
+    std::string Title() const override { return KindTitle; }
     bool LoadFromDialog(void*) override { return true; }
     void RetrieveTables() override {}
     void RetrieveCount(TKelvaneTable&) override {}
@@ -82,6 +92,9 @@
     void TearDown() override {
         UnregisterConnectionDialog("folder");
         ShutdownClient();
+        // The second database kind of the test that registers one.
+        TKelvaneFactory& f = GetConnectionFactory();
+        if (f.IsRegistered("othersql")) f.UnregisterFactoryMethod("othersql");
         LocaleAppTest::TearDown();
     }
     std::string MainFile() { return AppFolder() + "/Kelvane2.ini"; }
@@ -149,8 +162,58 @@
     int node = 0;
     c.DeleteConnection(c.Database().Connections()[0].get(), &node);
     EXPECT_EQ(view_.Calls.back(), "RemoveNode");
+    EXPECT_EQ(view_.RemovedNodes, std::vector<void*>{&node});
     EXPECT_TRUE(c.Database().Connections().empty());
     EXPECT_EQ(ReadFileText(MainFile()).find("connection001"), std::string::npos);
+}
+
+// The type choice offers the kinds of the class asked for; the chosen key
+// decides which of them is made.
+TEST_P(ClientTest, TypeChoiceIsHeldToTheClassAskedFor) {
+    TKelvaneFactory& f = GetConnectionFactory();
+    f.RegisterFactoryMethod("othersql", [](TFactoryArg) {
+        return std::make_unique<FakeSqlConnection>("othersql", "Other SQL");
+    });
+    f.RegisterParam("othersql", "Other SQL", ccSQL);
+    TKelvaneClient& c = GetClient();
+    c.AttachView(&view_);
+    WriteFileText(MainFile(), "");
+    c.Load();
+    EXPECT_FALSE(c.NewConnection(nullptr, ccSQL));
+    EXPECT_EQ(view_.OfferedKinds.count("Fake SQL=fakesql"), 1u);
+    EXPECT_EQ(view_.OfferedKinds.count("Other SQL=othersql"), 1u);
+    EXPECT_EQ(view_.OfferedKinds.count("GIS Files (SHP, TAB)=folder"), 0u);
+    EXPECT_TRUE(c.Database().Connections().empty());
+    view_.Kind = "othersql";
+    EXPECT_TRUE(c.NewConnection(nullptr, ccSQL));
+    ASSERT_EQ(c.Database().Connections().size(), 1u);
+    EXPECT_EQ(c.Database().Connections()[0]->Name(), "othersql");
+    EXPECT_EQ(c.Database().Connections()[0]->ConnectionClass(), ccSQL);
+}
+
+// Deleting a network hands the view the node given, and takes that network
+// only out of the workspace, also when the node cannot be removed.
+TEST_P(ClientTest, DeletingANetworkPassesItsNode) {
+    const std::string one = Path("one"), two = Path("two");
+    fs::create_directories(one);
+    fs::create_directories(two);
+    WriteFileText(one + "/Kelvane2_Network.ini", "[Settings]\r\nName=one\r\n");
+    WriteFileText(two + "/Kelvane2_Network.ini", "[Settings]\r\nName=two\r\n");
+    WriteFileText(MainFile(), "[network001]\r\npath=" + one + "\r\n[network002]\r\npath=" + two + "\r\n");
+    TKelvaneClient& c = GetClient();
+    c.AttachView(&view_);
+    c.Load();
+    ASSERT_EQ(c.Database().Networks().size(), 2u);
+    int first = 0, second = 0;
+    view_.FailRemove = true;
+    c.DeleteNetwork(c.LocateNetwork(one), &first);
+    EXPECT_EQ(view_.RemovedNodes, std::vector<void*>{&first});
+    EXPECT_EQ(c.LocateNetwork(one), nullptr);
+    ASSERT_NE(c.LocateNetwork(two), nullptr);
+    view_.FailRemove = false;
+    c.DeleteNetwork(c.LocateNetwork(two), &second);
+    EXPECT_EQ(view_.RemovedNodes, (std::vector<void*>{&first, &second}));
+    EXPECT_TRUE(c.Database().Networks().empty());
 }
 
 // Networks: new, located in any form of their folder, listed by source
